The collection function distinct tells a caller which values occur, but not how often. Whoever needs the counts has to call countValues once per value, which walks the whole collection again each time.

Let option 32 of distinct answer one object per distinct value, with the properties value and count, in the same sorted order. It must combine with option 8 for exact comparison and work with a property path. Null and undefined values stay out. Numbers that contain 32, including 1000 and above, give plain values today and will give objects; other option numbers keep their results.

Distinct collects the values at a path into kept, sorts them with CompareValues, and then walks over them to build the list of different ones. When a value is already in that list, seen becomes true and the value is simply not pushed. At that moment the function knows precisely that one more element belongs to an existing value, and it throws this knowledge away. The need is therefore small in terms of work: the grouping is already done, and only the number per group is missing.

The options argument has room for the request. Distinct reads it as a number, clamps it to 0..1000, and tests the bit kDiacritical, which is 8. No other bit has a meaning there, so a caller who passes 32 gets the plain list without any error. I give 32 the name kCountValues and test it as a bit in the same manner, so that 40 asks for exact comparison and counts together.

An alternative is to leave distinct alone and let callers combine it with countValues. That costs one pass over the collection per distinct value. It also gives numbers that do not fit when the comparison is exact, because countValues compares with Same, which treats texts as the language does and probably ignores case and accents. Counting inside the walk uses the comparison that forms the groups, so the counts and the values always agree.

A separate member function for the counts is also possible, but it would repeat the path handling, the sorting and the backward walk. An option changes only the shape of the answer, and that is all that differs here.

For the walk I keep a small struct, DistinctValue, with the value and its count, instead of two parallel vectors. The loop index moves out of the loop so that it is still available afterwards. The loop condition tests !seen before it decrements i, so when a match is found, i still points at the matching entry and distinct[i].count can be raised. When no match is found, i may already have wrapped below zero, but then it is not used, because the new value is pushed with a count of 1.

Take the collection ["b", "A", "a", "b"] and the call distinct(32). Under the present lines 32 & 8 is 0, so the comparison is not exact, and the answer is the two texts "A" and "b". Under the new lines the groups are the same, but the answer is two objects: value "A" with count 2, and value "b" with count 2. The sort is stable, so the spelling that stands for a group is the one that comes first in the collection, exactly as in the plain list.

With distinct(40) on the same collection both bits are set. "A" and "a" are then told apart and get a count of 1 each, while "b" keeps its count of 2. With distinct(8), or with no argument, DistinctElement hands back the bare value, so those calls answer what they answer today.

Objects and collections as elements need some care. The walk treats them as seen only when they are the very same one, even if CompareValues does not tell them apart. The count follows that rule: one object that is held twice gets a count of 2, while two separate objects with equal contents get a count of 1 each. Because the index is the one at which the match was found, the count goes to the right entry even when several entries of the run compare equal.

Null and undefined values are filtered out before the sort, so they get neither an entry nor a count. I keep it that way and say so in the comment beside the filter. The counts therefore add up to the number of elements that have a value at the path, which can be less than the size of the collection. An empty collection still gives an empty collection.

Clamping has one consequence that a caller could notice. Any number above 1000 becomes 1000, and 1000 contains both bit 8 and bit 32. Today such a number means exact comparison; from now on it also brings the counts. The same holds for every number in range that happens to include 32, such as 63. I accept this, because bits are how the argument is already read, and excluding odd combinations would make the rule harder to state.

Distinct and Equal both convert the argument with the same clamp expression, and Distinct now needs the converted bits twice. I move the conversion into MemberCall as options, next to number, which it calls. A value of another kind is thus still refused through the same check, and a missing argument leaves the bits at 0. Equal uses the helper as well and keeps testing kDiacritical only, so its answers do not change; bit 32 has no meaning there. Nothing changes in how the call arrives either: Call4D.cpp passes the name and the arguments on to RunMember, and the result is still a collection.

A test should pin down the mixed-case example with 32 and with 40, including the order of the entries and which spelling is chosen. It should also cover a path followed by 32, a collection containing Null, and the same object held twice beside an equal but separate one. A check that distinct without options and with 8 still answers plain values guards existing callers. For Equal, it is enough to see that 0 and 8 still differ on texts that differ only in case, and that a text as the option is refused.

@@ -21,6 +21,8 @@
 // Tested as a bit after clamping to 0..1000, so values such as 8 or 9 both ask for exact
 // comparison.
 constexpr int kDiacritical = 8;        // argument of distinct and equal
+// Tested as a bit in the same way, so 40 asks for exact comparison and counts together.
+constexpr int kCountValues = 32;       // argument of distinct
 
 // State of one member call: the handler either writes result or sets error, and RunMember clears
 // result whenever error is set.
@@ -49,6 +51,14 @@
         else *out = arguments[i].number();
         // Also false if an earlier step already set an error.
         return !error;
+    }
+    // Argument i as a set of option bits, cut to 0..1000; false, with the error set, if it is no number. Not given:
+    // the bits stay.
+    bool options(size_t i, int* out) {
+        double bits = *out;
+        if (!number(i, &bits)) return false;
+        *out = int(std::clamp(bits, 0.0, 1000.0));
+        return true;
     }
     // Argument i as a place in a collection of that size: a negative one counts from the end, cut to 0..size.
     bool place(size_t i, size_t size, size_t* out) {
@@ -332,36 +342,59 @@
 // Answers a deep copy of the collection.
 void Copy(MemberCall& call) { *call.result = DeepCopy(Value(Ref<Collection>(call.self))); }
 
+// One of the values that distinct tells apart, and how many elements gave it.
+struct DistinctValue {
+    Value value;
+    double count;
+};
+
+// What distinct answers for one value: the value itself or, if counts are asked for, an object with the properties
+// value and count.
+Value DistinctElement(DistinctValue found, bool counted) {
+    if (!counted) return std::move(found.value);
+    Ref<Object> entry = NewObject();
+    entry->set(u"value", std::move(found.value));
+    entry->set(u"count", Value(found.count));
+    return Value(entry);
+}
+
+// Example: distinct(32) on ["b", "A", "a", "b"] gives {value: "A", count: 2} and {value: "b", count: 2}.
 void Distinct(MemberCall& call) {
     std::u16string_view path;
-    double options = 0;
+    int options = 0;
     // A text first argument is the path and the options follow; otherwise the options come first.
     bool byPath = call.has(0) && call.arguments[0].isText();
     if (byPath && !PathArgument(call, 0, &path)) return;
-    if (!call.number(byPath ? 1 : 0, &options)) return;
-    bool exact = (int(std::clamp(options, 0.0, 1000.0)) & kDiacritical) != 0;
+    if (!call.options(byPath ? 1 : 0, &options)) return;
+    bool exact = (options & kDiacritical) != 0;
+    bool counted = (options & kCountValues) != 0;
     std::vector<Value> kept;
     for (const Value& element : call.self->elements()) {
         Value value = AtPath(element, path);
-        // Null and undefined values never appear in the result.
+        // Null and undefined values never appear in the result, nor are they counted.
         if (!value.isNull() && !value.isUndefined()) kept.push_back(std::move(value));
     }
     // Sorting brings values that compare equal next to each other, so the result comes out sorted
     // and not in the original order.
     std::stable_sort(kept.begin(), kept.end(),
                      [exact](const Value& left, const Value& right) { return CompareValues(left, right, exact) < 0; });
-    std::vector<Value> distinct;
+    std::vector<DistinctValue> distinct;
     for (Value& value : kept) {
         bool seen = false;  // among the neighbours that the order does not tell apart
         // Walks back over the run of kept values that compare equal to this one; objects and
         // collections count as seen only when they are the very same one, so two equal but
-        // separate objects are both kept.
-        for (size_t i = distinct.size(); !seen && i-- > 0 && CompareValues(distinct[i], value, exact) == 0;)
-            seen =
-                value.object() || value.collection() ? Same(distinct[i], value) : DeepEqual(distinct[i], value, exact);
-        if (!seen) distinct.push_back(std::move(value));
-    }
-    call.answer(std::move(distinct));
+        // separate objects are both kept. If the value is seen, i stays at its place.
+        size_t i = distinct.size();
+        while (!seen && i-- > 0 && CompareValues(distinct[i].value, value, exact) == 0)
+            seen = value.object() || value.collection() ? Same(distinct[i].value, value)
+                                                        : DeepEqual(distinct[i].value, value, exact);
+        if (seen) ++distinct[i].count;
+        else distinct.push_back({std::move(value), 1});
+    }
+    std::vector<Value> elements;
+    elements.reserve(distinct.size());
+    for (DistinctValue& found : distinct) elements.push_back(DistinctElement(std::move(found), counted));
+    call.answer(std::move(elements));
 }
 
 void Extract(MemberCall& call) {
@@ -467,13 +500,13 @@
 }
 
 void Equal(MemberCall& call) {
-    double options = 0;
+    int options = 0;
     Collection* other = call.arguments[0].collection();
     if (!other) return call.refuse();
-    if (!call.number(1, &options)) return;
+    if (!call.options(1, &options)) return;
     // Bit kDiacritical asks for exact comparison; the other collection itself must be a collection
     // or the call is refused.
-    bool exact = (int(std::clamp(options, 0.0, 1000.0)) & kDiacritical) != 0;
+    bool exact = (options & kDiacritical) != 0;
     *call.result = Value(DeepEqual(Value(Ref<Collection>(call.self)), call.arguments[0], exact));
 }
 
